The test for listing goods with the stock of one warehouse can pass on wrong answers. The fixture's helper gives its stock rows the same price, so a price taken from another warehouse looks correct. The only goods without stock in the warehouse asked about has no stock anywhere, so losing goods that are stocked only elsewhere goes unnoticed. The listing is also tried for just one warehouse. Make the test catch a price from the wrong stock row and a missing goods item, and check both seeded warehouses. Bill screens depend on this list.

The weakness is in the seed data more than in the assertions. The helper stock() writes the literal 1.5 into SPPRICE for each row it inserts, whatever the warehouse or the goods. GoodsWithStockOfOneWarehouse then binds 分仓 as ck and expects SPPRICE to be 1.5 for G1. That expectation cannot tell the price in 分仓 from the price in 主仓库, because the two are equal by construction.

The quantity does not have this problem, since G1 has 5 in 主仓库 and 100 in 分仓. A query that picked up the whole wrong row would therefore already fail on SPQTY. A query that took the quantity from the right row and the price from a different one would still pass, and the price is a separate column that deserves its own evidence. The value is the average cost in the warehouse, so a wrong one would look perfectly plausible on a screen.

The second gap concerns goods without stock in the bound warehouse. The test has only G7 for this, and G7 has no STOCKINFO row in any warehouse. A classic mistake with an outer join is to test the warehouse after the join instead of in the join condition, while letting a null warehouse through. G7 survives that mistake, because its joined columns are null. An item stocked only in 主仓库 does not survive it when 分仓 is bound, because its joined row carries the other warehouse's name and is filtered out.

Two examples show the difference. Suppose the statement returned G1 for 分仓 with quantity 100 but with the price from 主仓库. Under the present seeds that price is 1.5, the test expects 1.5, and it passes. With G1 priced at 1.5 in 主仓库 and 2.25 in 分仓, the same faulty statement still returns 1.5, but the test now expects 2.25 and fails.

Now suppose the warehouse is filtered after the join in the way described above. Today the goods in play are G1 and G7, both come back, and the row count of 2 is satisfied. Once G2 is also a goods item, the faulty statement loses it for 分仓, because its only stock row belongs to 主仓库. The result is still two rows, while the test expects three, so ASSERT_EQ stops there before any row is read by position.

I let stock() take the price as a fourth argument and bind it as a Decimal through d(), exactly as the quantity is bound. Deriving a price from the warehouse inside the helper would need less typing at the calls, but it would hide the number that the assertion depends on. A default of 1.5 would also invite the same accident again. With the price written at each call, the four seeded values 1.5, 4.5, 6 and 2.25 can be seen together, and they are all different, so a price from another goods item is caught as well as one from another warehouse.

For the missing-goods case I reuse G2, which the fixture already stocks in 主仓库 with quantity 3 and nowhere else. It only needs a row in ZLSPINFO. Changing G7 instead would be a poor trade, because goods without any stock row are a distinct case and should stay covered. The statement orders by a.SPCODE, so the rows are G1, G2 and G7, and the positions in the assertions are fixed. I check the name of the second row too, so that the position is tied to G2 and not merely assumed.

Binding 主仓库 as well makes the pair of answers meaningful. There G1 must show 5 at 1.5, G2 must show 3 at 4.5, and G7 must still show zero stock, a zero price and an empty warehouse name. I use a second DataSet built from goods.sql() with a different value for ck, so that the SQL text is the same and the bound warehouse is the only difference. Reopening the first DataSet would probably do, but separate objects keep this test from depending on how reopening behaves.

The expectations for absent stock follow the documented contract of goodsWithStockSql(), which promises 0, 0 and an empty name where the warehouse has no stock row. fb::Value reads NULL as zero or as empty text, so these assertions do not distinguish a NULL from a stored zero. I leave it that way, because what matters here is the value a reader of the row gets, and the present assertions for G7 already work on those terms.

The other user of these seeds is the stock shortage check, which compares quantities. I leave the quantities and the warehouse of each seeded row alone, so its answers should not move. The GN row is inserted by its own SQL without a price, so it needs no new argument. The helper's comment about a common price of 1.5 becomes false, so it has to change together with the code, and the fixture's description should say why the prices differ.

@@ -28,23 +28,24 @@
 class BillQueriesTest : public ::testing::Test {
 protected:
     // Seeds STOCKINFO: 主仓库 holds G1=5, G2=3 and O'K=2, and 分仓 holds G1=100. GN has a row in 主仓库
-    // with a NULL quantity. A code such as G9 has no row at all.
+    // with a NULL quantity. A code such as G9 has no row at all. The prices given to stock() all
+    // differ, so that a price read from another warehouse or another goods item shows.
     BillQueriesTest()
     {
-        stock("主仓库", "G1", "5");
-        stock("主仓库", "G2", "3");
-        stock("主仓库", "O'K", "2");
-        stock("分仓", "G1", "100");
+        stock("主仓库", "G1", "5", "1.5");
+        stock("主仓库", "G2", "3", "4.5");
+        stock("主仓库", "O'K", "2", "6");
+        stock("分仓", "G1", "100", "2.25");
         // This row is written as literal SQL because stock() always binds a Decimal quantity. It
         // backs the "NULL quantity counts as 0" case.
         t.exec(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('主仓库', 'GN', NULL)"));
     }
-    void stock(const char* warehouse, const char* code, const char* qty)
+    void stock(const char* warehouse, const char* code, const char* qty, const char* price)
     {
-        // Every seeded row gets price 1.5, which GoodsWithStockOfOneWarehouse later reads back as
-        // SPPRICE.
-        t.exec(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES (:w, :c, :q, 1.5)"),
-               {{"w", u8(warehouse)}, {"c", u8(code)}, {"q", d(qty)}});
+        // The price is the average cost in that warehouse, which GoodsWithStockOfOneWarehouse later
+        // reads back as SPPRICE.
+        t.exec(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES (:w, :c, :q, :p)"),
+               {{"w", u8(warehouse)}, {"c", u8(code)}, {"q", d(qty)}, {"p", d(price)}});
     }
 
     TestDataModule t;
@@ -133,6 +134,8 @@
 TEST_F(BillQueriesTest, GoodsWithStockOfOneWarehouse)
 {
     t.exec(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE) VALUES ('G1', '可乐', TRUE)"));
+    // G2 has a STOCKINFO row in 主仓库 but none in 分仓.
+    t.exec(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE) VALUES ('G2', '橙汁', TRUE)"));
     // G7 has no STOCKINFO row in any warehouse.
     t.exec(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE) VALUES ('G7', '雪碧', TRUE)"));
     // goodsWithStockSql takes the warehouse as the :ck parameter, names the goods table a, and
@@ -140,16 +143,34 @@
     DataSet goods(BillQueries::goodsWithStockSql() + QStringLiteral(" WHERE a.SPSTATE=TRUE ORDER BY a.SPCODE"),
                   {{QStringLiteral("ck"), QStringLiteral("分仓")}});
     goods.open(t.db());
-    ASSERT_EQ(goods.rowCount(), 2);
+    ASSERT_EQ(goods.rowCount(), 3);
     EXPECT_EQ(goods.row(0)[u"SPNAME"].toString(), u8("可乐"));
     EXPECT_EQ(goods.row(0)[u"SPQTY"].toDecimal(), Decimal::fromInt(100));
-    EXPECT_EQ(goods.row(0)[u"SPPRICE"].toDecimal(), d("1.5"));
+    EXPECT_EQ(goods.row(0)[u"SPPRICE"].toDecimal(), d("2.25"));
     EXPECT_EQ(goods.row(0)[u"CKNAME"].toString(), u8("分仓"));
-    // G7 is still listed even without a stock row in 分仓; its stock columns come back as an empty
-    // Decimal and a null string.
-    EXPECT_EQ(goods.row(1)[u"SPQTY"].toDecimal(), Decimal());
-    EXPECT_EQ(goods.row(1)[u"SPPRICE"].toDecimal(), Decimal());
-    EXPECT_EQ(goods.row(1)[u"CKNAME"].toString(), QString());
+    // G2, stocked only elsewhere, and G7, stocked nowhere, are still listed without a stock row in
+    // 分仓; their stock columns read as a zero Decimal and an empty string.
+    EXPECT_EQ(goods.row(1)[u"SPNAME"].toString(), u8("橙汁"));
+    for (int i = 1; i < goods.rowCount(); ++i) {
+        EXPECT_EQ(goods.row(i)[u"SPQTY"].toDecimal(), Decimal()) << i;
+        EXPECT_EQ(goods.row(i)[u"SPPRICE"].toDecimal(), Decimal()) << i;
+        EXPECT_EQ(goods.row(i)[u"CKNAME"].toString(), QString()) << i;
+    }
+
+    // The same statement with 主仓库 bound gives the quantities and prices of that warehouse.
+    DataSet inMain(goods.sql(), {{QStringLiteral("ck"), QStringLiteral("主仓库")}});
+    inMain.open(t.db());
+    ASSERT_EQ(inMain.rowCount(), 3);
+    EXPECT_EQ(inMain.row(0)[u"SPQTY"].toDecimal(), Decimal::fromInt(5));
+    EXPECT_EQ(inMain.row(0)[u"SPPRICE"].toDecimal(), d("1.5"));
+    EXPECT_EQ(inMain.row(0)[u"CKNAME"].toString(), u8("主仓库"));
+    EXPECT_EQ(inMain.row(1)[u"SPNAME"].toString(), u8("橙汁"));
+    EXPECT_EQ(inMain.row(1)[u"SPQTY"].toDecimal(), Decimal::fromInt(3));
+    EXPECT_EQ(inMain.row(1)[u"SPPRICE"].toDecimal(), d("4.5"));
+    EXPECT_EQ(inMain.row(1)[u"CKNAME"].toString(), u8("主仓库"));
+    EXPECT_EQ(inMain.row(2)[u"SPQTY"].toDecimal(), Decimal());
+    EXPECT_EQ(inMain.row(2)[u"SPPRICE"].toDecimal(), Decimal());
+    EXPECT_EQ(inMain.row(2)[u"CKNAME"].toString(), QString());
 }
 
 TEST_F(BillQueriesTest, RecentPricesBindKindGoodsAndPartner)
